The test for which desktop entry an opener picks would still pass if a lookup ordered entries by file name alone and ignored their folder. It should prove that the user's folder beats the system's whatever the names, and that names decide within a folder, because both rules choose the application that starts.

The test is meant to show that the user's entry wins over the system's, but its file names make that check weaker than it looks. The only system entry is zz-system.desktop, while registerApplication writes a file named after the bundle identifier, which starts with "com.". The user's entry therefore comes first by name as well as by folder. The header of commandForOpening promises the data home first, then the data folders, with each folder's entries taken by name. A lookup that pooled the folders and sorted everything by name would break that promise and still pass.

Take such a pooled lookup after registration. With the present files it skips aa-hidden.desktop, passes over ab-other.desktop and returns the registered executable, exactly as expected. With an additional system entry called aa-system.desktop it returns /usr/bin/first-handler instead, so the same expectation fails. The documented order still gives the registered executable with the new files.

Renaming zz-system.desktop would be enough for the folder rule, but I prefer to keep it and create aa-system.desktop after it. The command must then change from /usr/bin/system-handler to /usr/bin/first-handler, which also pins the order by name inside a system folder. Writing the later name first matters, because a lookup that simply kept creation order would otherwise pass. The expectation after the hidden and the unrelated user entries has to become /usr/bin/first-handler too, since that is now the first system entry.

The user's folder deserves the same check from both sides. Once the application is registered, zz-user.desktop must leave the result alone, and ac-user.desktop must then take over with /bin/early. The new names differ from those already used, so the test does not depend on how an entry in one folder affects one of the same name in another. None of the new entries has a TryExec key, and the existing system entry already wins without one, so the programs they name probably need not exist.

@@ -95,18 +95,32 @@
 
 TEST_F(Registration, OpenersFindTheUsersEntryFirstThenTheSystemsAndSkipHiddenOnes) {
     EXPECT_EQ(command(), std::nullopt);
+    // By name, the entry registered below comes between these two of the system: only its
+    // folder can put it first.
     home.makeFile("system/applications/zz-system.desktop",
                   "[Desktop Entry]\nExec=/usr/bin/system-handler %u\n"
                   "MimeType=text/plain;x-scheme-handler/scrivlet;\n");
     EXPECT_EQ(command(), (Arguments{"/usr/bin/system-handler", "scrivlet://x"}));
+    home.makeFile("system/applications/aa-system.desktop",
+                  "[Desktop Entry]\nExec=/usr/bin/first-handler %u\n"
+                  "MimeType=x-scheme-handler/scrivlet;\n");
+    EXPECT_EQ(command(), (Arguments{"/usr/bin/first-handler", "scrivlet://x"}));
     home.makeFile(".local/share/applications/aa-hidden.desktop",
                   "[Desktop Entry]\nExec=/bin/hidden %U\nHidden=true\n"
                   "MimeType=x-scheme-handler/scrivlet;\n");
     home.makeFile(".local/share/applications/ab-other.desktop",
                   "[Desktop Entry]\nExec=/bin/other %U\nMimeType=x-scheme-handler/scrivlets;\n");
-    EXPECT_EQ(command(), (Arguments{"/usr/bin/system-handler", "scrivlet://x"}));
+    EXPECT_EQ(command(), (Arguments{"/usr/bin/first-handler", "scrivlet://x"}));
     ASSERT_FALSE(URLSchemeRegistration::registerApplication(app));
     EXPECT_EQ(command(), (Arguments{app.executable.string(), "scrivlet://x"}));
+
+    // Within the user's folder the name decides.
+    home.makeFile(".local/share/applications/zz-user.desktop",
+                  "[Desktop Entry]\nExec=/bin/late %U\nMimeType=x-scheme-handler/scrivlet;\n");
+    EXPECT_EQ(command(), (Arguments{app.executable.string(), "scrivlet://x"}));
+    home.makeFile(".local/share/applications/ac-user.desktop",
+                  "[Desktop Entry]\nExec=/bin/early %U\nMimeType=x-scheme-handler/scrivlet;\n");
+    EXPECT_EQ(command(), (Arguments{"/bin/early", "scrivlet://x"}));
 }
 
 // Without a running receiver, an open starts the registered application and judges it by
